The core benchmark says it times every check, but each case runs with the design data of a new beam: S235, no permanent loads, a free top flange and no bearing lengths. The web's load introduction is therefore never examined, and its cost is missing from both printed times. Please time the same typed cases with varied design data too, for single calculations and for the comparison of twelve sections. Keep today's figures and checksums comparable, print them under their own heading, and show how many checks were decided or left unexamined. A roughly doubled run time is acceptable.

The benchmark builds each request in requestOf, which passes the load case, the section, the deflection limit and the typed texts to checkRequest and returns the result directly. The design data never enter. A Case has no place for them either, since it holds only section, texts and limit. Every request is therefore timed with whatever DesignData holds by default.

Those defaults are the plainest beam there is: S235, no permanent part of either load, a free top flange, loads on the top flange, and three empty bearing lengths. An empty bearing length means that the place is not examined. The checks of the web at support A, at support B and under the point load therefore have nothing to compute, and the interaction with the moment there probably has nothing either. Yet the comment above the first measurement says that every calculation is whole, with every check and its worked steps. Every check is called, but some of them probably return early.

That matters because these checks should be among the more expensive ones to write out. If someone made the load introduction twice as slow, neither printed time would move, and the output gives no hint why. The only counts printed today are the number of cases and the number of computed ones, which say nothing about the checks inside them.

The simplest remedy would be to put varied design data into the existing cases and leave the rest alone. I decide against it, because it would silently change what the two existing figures mean. A time from before could no longer be compared with one from after, and the checksum would change as well. The default data are also a realistic state, because a new beam starts with them, so that measurement is worth keeping.

So I run two sets. The first is what makeCases returns, with a default DesignData in each case. The second is a copy of the same cases with the design data filled in by withDesignData. Section, texts and limit are identical in both, so the difference between the two times is the cost of the design data and of what they set in motion. If the texts differed too, that difference would mean little.

For the same reason the design data get a random generator of their own. Drawing them from the generator that picks the typed texts would shift every later text, and the first set would no longer be today's set. With a separate generator and a fixed seed, the typed cases stay as they are and the design data are the same on every run.

The permanent parts need some care. permanentUniform is part of +q and permanentPoint is part of F, so independent random numbers could exceed the load they belong to. I take a share of 0, a quarter, a half or the whole of the typed load instead. The texts mix comma and point, so I let readInputs turn them into numbers rather than write a second parser here. It reads F and +q before the distances, the span and the safety, so a case rejected for its safety still gives both loads.

Take a uniform-load case whose +q box holds "2,5". Today its request has permanentUniform 0 and empty bearing lengths, so both supports count as not examined. In the second set, with a share of 0.5 and bearing lengths of 100 at A and 50 at B, permanentUniform is 1.25 and both supports have a length to be checked with. F is hidden in that case, so readInputs keeps the stored 0 and permanentPoint is 0 whatever share is drawn.

With a point load and "12,5" in the F box, a share of 0.25 gives a permanentPoint of 3.125. Only such cases draw a bearingF, because the checks under the point load have no place without one. The list of bearing lengths also contains 0, which counts as a length, and an empty entry, because an engineer may leave a place out. The second set therefore still contains some unexamined places, and that is intended.

To make the coverage visible, runCase takes a pointer to a Tally in place of the pointer to a bool. The Tally counts the computed cases and sorts every check by its state: decided when it holds or fails, and otherwise not applying, not examined or not computable. Only the warm-up pass hands one over. The timed passes leave the pointer null, so they pay for one test per computed case, as they do now, and the counting stays out of the times.

The body of main becomes reportTimes, which takes a title and a set of cases, and main calls it twice. The sink moves into that function, so each set starts its checksum at zero. The default set goes through the same warm-up, the same 4 rounds with 11 samples and the same comparison. A default DesignData assigned to the request changes nothing in it, so both checksums of the first set should equal the ones printed today.

The comparison of the twelve sections needs no code of its own. It already builds its request with requestOf, and compareSections puts that same request through each section. Once requestOf copies the design data, the second comparison includes them. This is the figure I expect to grow most in absolute terms, because each case runs the web checks twelve times.

Whoever reads the output will notice three things. Each set has a heading, a line with the check counts follows the calculation time, and the timing lines appear twice. The wording of the two timing lines stays the same, so a script that searches for them still finds them, but it now gets two matches each and has to take the first for the old figure. The whole run takes roughly twice as long, probably somewhat more.

There is no assertion to write in a benchmark, but a run should confirm a few facts. The case count and the number of computed cases should be equal in both sets, provided that calculate does not refuse a case for its design data, which still has to be checked. The first set should show unexamined checks, and the second clearly fewer of them. Both checksums of the first set should match those of the present program, and a second run should print the same counts and checksums again.

@@ -1,5 +1,6 @@
 // The calculation core alone: reading the typed texts, the statics, the evaluation into row
-// texts and every check, for a set of varied cases in a loop. Prints the median time per case.
+// texts and every check, for a set of varied cases in a loop. Prints the median time per case:
+// first with the design data of a new beam, then with design data given for the same cases.
 //
 // The time is the thread's CPU time, not the wall clock: on a busy machine (a build beside it)
 // the wall clock also counts the time the loop waited for a core, which is not the core's cost.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
     SectionId section;
     InputTexts texts;
     DeflectionLimit limit;
+    DesignData design = {}; // as a new beam has them, unless withDesignData gives others
 };
 
 // Every section, both load cases, all three deflection limits, comma and point, whole and
@@ -67,21 +70,83 @@
     return cases;
 }
 
+// The same cases with data for the design to the standard: grades, permanent parts of the typed
+// loads, held and free top flanges, load heights and bearing lengths. An empty bearing length
+// leaves its place unexamined, as an engineer may; the point load has one only where it acts.
+std::vector<Case> withDesignData(std::vector<Case> cases) {
+    const double permanentShares[] = {0, 0.25, 0.5, 1};
+    const bool flangeHeld[] = {false, false, true};
+    const std::optional<double> bearings[] = {100.0, 50.0, 0.0, 200.0, 12.5, std::nullopt};
+
+    // A fixed sequence of its own, so that the typed texts do not depend on it.
+    std::minstd_rand pick(1993);
+    const auto any = [&pick](const auto& list) {
+        return list[pick() % (sizeof list / sizeof list[0])];
+    };
+    for (Case& c : cases) {
+        const BeamInput typed = readInputs(c.texts, {}).input; // a hidden F reads as 0
+        DesignData& d = c.design;
+        d.grade = any(kSteelGrades);
+        d.permanentUniform = any(permanentShares) * typed.plusq;
+        d.permanentPoint = any(permanentShares) * typed.F;
+        d.topFlangeHeld = any(flangeHeld);
+        d.loadHeight = any(kLoadHeights);
+        d.bearingA = any(bearings);
+        d.bearingB = any(bearings);
+        if (c.texts.isVisible(InputField::F)) {
+            d.bearingF = any(bearings);
+        }
+    }
+    return cases;
+}
+
 double threadCpuNanoseconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+CheckRequest requestOf(const Case& c) {
+    const bool point = c.texts.isVisible(InputField::F);
+    CheckRequest request = checkRequest(point ? LoadCase::PointLoad : LoadCase::UniformLoad,
+                                        c.section, c.limit, c.texts);
+    request.design = c.design;
+    return request;
+}
+
+// How many cases were computed and what their checks came to, to show what the times cover.
+struct Tally {
+    std::size_t computed = 0;
+    std::size_t decided = 0; // checks that hold or fail
+    std::size_t notExamined = 0;
+    std::size_t notApplying = 0;
+    std::size_t notComputable = 0;
+
+    void add(const CheckResults& checks) {
+        ++computed;
+        for (const CheckResult& check : checks) {
+            switch (check.state) {
+            case CheckState::Holds:
+            case CheckState::Fails:
+                ++decided;
+                break;
+            case CheckState::NotExamined:
+                ++notExamined;
+                break;
+            case CheckState::DoesNotApply:
+                ++notApplying;
+                break;
+            case CheckState::NotComputable:
+                ++notComputable;
+                break;
+            }
+        }
+    }
+};
+
 // One calculation as the compute command runs it; returns something that depends on every
 // text, so the compiler cannot drop the work.
-CheckRequest requestOf(const Case& c) {
-    const bool point = c.texts.isVisible(InputField::F);
-    return checkRequest(point ? LoadCase::PointLoad : LoadCase::UniformLoad, c.section, c.limit,
-                        c.texts);
-}
-
-std::size_t runCase(const Case& c, bool* computed = nullptr) {
+std::size_t runCase(const Case& c, Tally* tally = nullptr) {
     const CalculationOutcome outcome = calculate(requestOf(c));
     if (outcome.rejected) {
         return outcome.rejected->message.size();
@@ -90,8 +155,8 @@
         return 1;
     }
     const ResultView& view = outcome.calculation->view;
-    if (computed) {
-        *computed = true;
+    if (tally) {
+        tally->add(outcome.calculation->checks);
     }
     std::size_t sum = view.report.message.size() + outcome.calculation->steps.size();
     for (const ResultRow& row : view.rows) {
@@ -121,25 +186,24 @@
     return perCase[static_cast<std::size_t>(samples / 2)];
 }
 
-} // namespace
-
-int main() {
-    const std::vector<Case> cases = makeCases();
+// Times one set of cases and prints its figures under the title.
+void reportTimes(const char* title, const std::vector<Case>& cases) {
     constexpr int kSamples = 11;
 
+    std::printf("%s:\n", title);
     std::size_t sink = 0;
-    std::size_t computed = 0;
+    Tally tally;
     for (const Case& c : cases) { // warm the caches and the branch predictors
-        bool done = false;
-        sink += runCase(c, &done);
-        computed += done;
+        sink += runCase(c, &tally);
     }
     // Every calculation is whole: every check, its worked steps, the lines and the record's
     // texts, whoever asks for it.
     const double whole =
         medianPerCase(cases, 4, kSamples, [&](const Case& c) { sink += runCase(c); });
     std::printf("calculation per case: %.1f us (%zu cases, %zu of them computed, checksum %zu)\n",
-                whole / 1000, cases.size(), computed, sink);
+                whole / 1000, cases.size(), tally.computed, sink);
+    std::printf("checks: %zu decided, %zu not examined, %zu not applying, %zu not computable\n",
+                tally.decided, tally.notExamined, tally.notApplying, tally.notComputable);
 
     // "Leichtestes Profil suchen…": the same inputs with all twelve sections, each with every
     // check.
@@ -148,5 +212,13 @@
             lightestWhere(compareSections(requestOf(c)), &SectionCheck::holdsEverything) + 1);
     });
     std::printf("twelve sections compared: %.1f us (checksum %zu)\n", comparison / 1000, sink);
+}
+
+} // namespace
+
+int main() {
+    const std::vector<Case> cases = makeCases();
+    reportTimes("design data of a new beam", cases);
+    reportTimes("design data given", withDesignData(cases));
     return 0;
 }
